Changing where a tracker's link points, or moving it to another entry, currently takes the old link away before the new one exists. In between, the entry is missing, and a program opening COM4 then falls back to /dev/ttyS3. If the second step fails, the old link is already lost.

An existing link should change its target in one step, with no moment without an entry. Moving to another entry should give up the old link only once the new one stands. A failed attempt should leave the old link in place and report the step that failed.

Two places in the link code destroy before they create. In `makeLink`, an entry that is a replaceable link is removed with `::unlink`, and only then does `::symlink` make the new one. In `linkAt`, a tracker that already holds a link under another name calls its own `unlink()` first and tries `makeLink` afterwards. Both orders leave a gap, and both lose the old link if the second half fails.

The gap matters because of how COM numbers are resolved. `ports::devicePath` uses the entry in the ports folder if it is present, and otherwise `/dev/ttyS<n-1>`. A program that opens COM4 in the wrong instant therefore does not get an error about a missing simulator; it gets `/dev/ttyS3`, which may be a real line. The window is short, but a simulated device that goes away and comes back under the same number is exactly the situation in which a program retries its port.

For the retarget, POSIX already offers the right primitive: make a symbolic link under a temporary name in the same directory, then `rename` it over the entry. The name always resolves to either the old or the new target. Retrying `::symlink` after a failure, or restoring the old link by hand, would leave the gap open. I put this in a helper, `swapLink`, which `makeLink` calls only after its existing checks have decided that the entry may be replaced. An entry that does not exist still gets a plain `::symlink`, because that call refuses to overwrite something that appeared meanwhile, whereas `rename` would not.

The temporary name is built from the directory part of the encoded path plus `.link-` and the process id. Cutting at the last slash keeps it in the same directory even for a relative path, so `rename` does not cross a file system for that reason. The leading dot keeps it out of ordinary folder listings, and its length does not depend on the entry's name. A leftover from a killed process with the same id would make `::symlink` fail, so the helper removes that name first. If `rename` fails, the error text is taken before the cleanup, since the cleanup may change `errno`.

Reversing the order in `linkAt` brings two traps. The first is spelling: `linkPath_` and `entry` can differ as strings and still name one link, for instance a relative and an absolute path. `makeLink` then finds the target equal to `slavePath_` and returns true, and removing the "old" link would delete the only one. Comparing strings made absolute would miss folders reached through links, so `sameLink` compares device and inode from `lstat`.

The second trap is an entry that points to the tracker's present link. Today removing that link first makes the entry dangling, so it may be replaced; with the new order it is still live and would be refused. Passing `linkPath_` as `alsoOurs` covers this when the link's text is that path. A link that reaches it through a different spelling is now refused, which I accept as a rare case with a clear message.

Take a tracker on `/dev/pts/7` linked as COM4, and let COM6 be a regular file. Today `linkAs(6)` removes COM4, then fails with "exists and is not a link; not replaced", and leaves no link at all. With the new order it fails with the same text, COM4 still points to `/dev/pts/7`, and `linkPath()` still returns it. Now take an entry that dangles at `/dev/pts/5`: today it disappears before it returns pointing to `/dev/pts/7`, while afterwards its target simply changes.

Callers can notice one more thing: in a folder without write permission, replacing a link now reports `symlink` instead of `unlink` as the failed step. A test should pin down the failed move that keeps COM4, the successful move that leaves just the new entry, the same link given under two spellings, and a replaced dangling link with no `.link-` file left behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,38 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
+}
+
+// Whether two paths, however they are spelled, name one and the same link.
+bool sameLink(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Points the existing link `path` to `target` in one step: whoever opens it meanwhile finds the old
+// line or the new one, never a missing entry. On failure the old link stays.
+bool swapLink(const QByteArray& target, const QByteArray& path, QString* error)
+{
+    // In the same folder, so that rename() stays within one file system.
+    const QByteArray temp = path.left(path.lastIndexOf('/') + 1) + ".link-"
+                          + QByteArray::number(qint64(::getpid()));
+    ::unlink(temp.constData());       // may be left from a killed process with our number
+    if (::symlink(target.constData(), temp.constData()) != 0) {
+        if (error)
+            *error = errnoText("symlink");
+        return false;
+    }
+    if (::rename(temp.constData(), path.constData()) != 0) {
+        if (error)
+            *error = errnoText("rename");
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
 }
 
 // Input this long without a line end is no command; drop it rather than let the buffer grow.
@@ -178,10 +211,12 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    if (!linkPath_.isEmpty() && linkPath_ != entry)
-        unlink();                     // one link at a time
-    if (!makeLink(entry, QString(), error))
-        return false;
+    if (!makeLink(entry, linkPath_, error))
+        return false;
+    // One link at a time, but the old one goes only now that the new one stands; and not at all
+    // when both paths name the same link.
+    if (linkPath_ != entry && !sameLink(linkPath_, entry))
+        unlink();
     linkPath_ = entry;
     return true;
 }
@@ -201,18 +236,15 @@
             return true;
         struct stat tst {};
         const bool dangling = ::stat(path.constData(), &tst) != 0;
-        // Only a link to nothing (a pty that is gone) or to our own previous line may be replaced;
-        // a link to a live device belongs to someone else.
+        // Only a link to nothing (a pty that is gone) or to something of our own (the previous
+        // line, the link being moved) may be replaced; a link to a live device belongs to someone
+        // else.
         if (!dangling && (alsoOurs.isEmpty() || target != alsoOurs)) {
             if (error)
                 *error = QStringLiteral("%1 points to %2, which exists; not replaced").arg(entry, target);
             return false;
         }
-        if (::unlink(path.constData()) != 0) {
-            if (error)
-                *error = errnoText("unlink");
-            return false;
-        }
+        return swapLink(QFile::encodeName(slavePath_), path, error);
     }
     if (::symlink(QFile::encodeName(slavePath_).constData(), path.constData()) != 0) {
         if (error)
